In the TranslateOpenFlags table test, nine consecutive rows, from 0x10000001 to 0xF000001, differ only in the flag word and the expected flagsAndAttributes. Each of them still spells out the same six other expected values, so the two that matter are hard to pick out and a slip in the rest is easy to miss. The text that names the failing flag word is also written out separately in both tests. Please remove this repetition. The same flag words must be checked against the same expected results, and failure output must still name the flags in hex.

The table in MapsEveryBitToCreateFileParameters has eight columns: the flag word and seven expected results. For the nine rows from 0x10000001 to 0xF000001, six of those results are always the same: GENERIC_READ access, no fallback, a fallback value of 0, share 0, OPEN_EXISTING, and no move to the end. Only flags and flagsAndAttributes vary. A reader has to scan past a run of identical values to find the one that the row is about, and the last row even wraps onto a second line because of them.

The cause is that the row type is an unnamed struct declared inside the test, together with kCases. Nothing outside that declaration can name the type, so no function can build a row, and every row has to be a full positional initializer. Giving the struct a name at namespace scope, with the same fields in the same order, removes that obstacle. The rows that are still written out in full then initialize exactly as they do today.

With a named TranslationCase, a small constexpr function, ReadWithAttributes, can take the flag word and the expected flagsAndAttributes and fill in the six shared values. It has to be constexpr because kCases is a static constexpr array, and I want to keep it that way. A single return statement with a braced initializer is enough. The function's comment states what it assumes: a read-only open of an existing file whose flags change nothing but flagsAndAttributes.

I considered default member initializers on the struct instead. They only help with trailing columns, and flagsAndAttributes is the seventh of eight, so these rows would still have to list everything before it unless I reordered the columns and rewrote the whole table. Designated initializers would avoid that, but they need C++20 as a standard feature, and I would have to check that the build uses it. A separate two-column table with its own loop is also possible, but it would need the expectations either repeated or moved into a shared checker. Building rows for the existing table leaves the loop and its checks where they are.

Take 0x5000001 as an example. Today its row lists GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, false after the flag word. With the helper it reads ReadWithAttributes(0x5000001, FILE_FLAG_RANDOM_ACCESS), and the resulting TranslationCase holds the same eight values. The row for 0xF000001 works the same way: it passes FILE_FLAG_WRITE_THROUGH | FILE_FLAG_BACKUP_SEMANTICS as one argument and fits on a single line.

Two rows need some care. The row for 0x1000001 expects flagsAndAttributes to be 0, so it passes an explicit 0, which states that this caching value has no effect. The row for 0x40020001 has the same seven expected values, so the helper could build it too. I leave it written out because it is about moveToEnd: it sits directly below 0x40000001, which expects true, and hiding the false inside a helper would lose that contrast. The row for 0x80000201 cannot use the helper at all, because its access includes DELETE.

The second repetition is the trace message. Both tests build a testing::Message with std::hex, the prefix "flags 0x" and the flag word, and they differ only in whether the word comes from c.flags or from the loop variable flags. I move that expression into FlagsTrace, which returns a testing::Message by value. Message is copyable and SCOPED_TRACE already accepts one, so both call sites only need to pass their flag word. For 0x200001 the trace text is "flags 0x200001" before and after.

SCOPED_TRACE itself has to stay inside each loop body. It creates an object whose lifetime is the enclosing scope, so if I put the macro inside a helper function, the trace would end when that function returned and the expectations after it would lose their context. That is why the helper produces only the message and does not open the trace.

No new test case is needed, because the purpose is to express the existing ones with less noise. What has to hold is that the nine flag words stay in the table in their present order, and that each is still compared as it is today, including five of the six values that its row no longer spells out; the fallback value is compared only when a fallback is expected. A wrong share or disposition for 0x4000001, for example, must still fail under its own trace. The helper does concentrate the shared values in one place, so a mistake there would affect all nine rows at once, which makes it much more noticeable than a slip in a single row.

@@ -8,21 +8,32 @@
 
 namespace {
 
+struct TranslationCase {
+  FileOpenFlags flags;
+  DWORD access;
+  bool hasFallback;
+  DWORD fallback;
+  DWORD share;
+  DWORD disposition;
+  DWORD flagsAndAttributes;
+  bool moveToEnd;
+};
+
+// A read-only open of an existing file whose flags change nothing but flagsAndAttributes.
+constexpr TranslationCase ReadWithAttributes(FileOpenFlags flags, DWORD flagsAndAttributes) {
+  return {flags, GENERIC_READ, false, 0, 0, OPEN_EXISTING, flagsAndAttributes, false};
+}
+
+testing::Message FlagsTrace(FileOpenFlags flags) {
+  return testing::Message() << std::hex << "flags 0x" << flags;
+}
+
 // Notable rows: 0x4 alone gives a fallback of 0; 0x7 sets kOpenWrite, so no fallback; 0x20000001
 // shows kOpenCreateNew ignored without kOpenCreateAlways; 0x88 gets CREATE_ALWAYS yet still moves
 // to the end; 0x20081 and 0x40020001 show kOpenKeepPosition cancelling the move; 0x1000001 is a
 // caching value with no effect; 0xF000001 combines caching value 7 with the backup-semantics bit.
 TEST(TranslateOpenFlags, MapsEveryBitToCreateFileParameters) {
-  static constexpr struct {
-    FileOpenFlags flags;
-    DWORD access;
-    bool hasFallback;
-    DWORD fallback;
-    DWORD share;
-    DWORD disposition;
-    DWORD flagsAndAttributes;
-    bool moveToEnd;
-  } kCases[] = {
+  static constexpr TranslationCase kCases[] = {
       {0x31, GENERIC_READ, false, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, false},
       {0x3, GENERIC_READ | GENERIC_WRITE, false, 0, 0, OPEN_EXISTING, 0, false},
       {0x5, GENERIC_READ | 0x100, true, GENERIC_READ, 0, OPEN_EXISTING, 0, false},
@@ -38,19 +49,18 @@
       {0x40000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, 0, true},
       {0x40020001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, 0, false},
       {0x80000201, GENERIC_READ | DELETE, false, 0, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, false},
-      {0x10000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, false},
-      {0x8000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, false},
-      {0x40001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, false},
-      {0x1000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, 0, false},
-      {0x4000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, 0x2100, false},
-      {0x5000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, false},
-      {0x6000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, false},
-      {0x7000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, false},
-      {0xF000001, GENERIC_READ, false, 0, 0, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_BACKUP_SEMANTICS,
-       false},
+      ReadWithAttributes(0x10000001, FILE_FLAG_BACKUP_SEMANTICS),
+      ReadWithAttributes(0x8000001, FILE_FLAG_BACKUP_SEMANTICS),
+      ReadWithAttributes(0x40001, FILE_FLAG_OPEN_REPARSE_POINT),
+      ReadWithAttributes(0x1000001, 0),
+      ReadWithAttributes(0x4000001, 0x2100),
+      ReadWithAttributes(0x5000001, FILE_FLAG_RANDOM_ACCESS),
+      ReadWithAttributes(0x6000001, FILE_FLAG_SEQUENTIAL_SCAN),
+      ReadWithAttributes(0x7000001, FILE_FLAG_WRITE_THROUGH),
+      ReadWithAttributes(0xF000001, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_BACKUP_SEMANTICS),
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+    SCOPED_TRACE(FlagsTrace(c.flags));
     const CreateFileRequest request = TranslateOpenFlags(c.flags);
     // No row sets a bit of kOpenUnsupported, so every row must be supported.
     EXPECT_TRUE(request.supported);
@@ -71,7 +81,7 @@
   // One unsupported bit each, then both together with read and share bits, so no other flag can
   // mask the refusal.
   for (FileOpenFlags flags : {0x200001u, 0x400001u, 0x600031u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags);
+    SCOPED_TRACE(FlagsTrace(flags));
     EXPECT_FALSE(TranslateOpenFlags(flags).supported);
   }
 }
